The radar code states some of its rules twice and buries others. The test for a usable radar range is written out separately where a slot is hidden and where the bad range is logged. The scaling from world distance to mini-map units is repeated for each axis. The search for the local tank is tangled up with reading its position and turning the own marker. Please simplify this so that each of these rules is stated in one place and the per-frame steps read plainly. Icon positions, hidden slots, marker rotation and the logged error must stay exactly as they are.

The radar has three small rules that are harder to see than they should be. The first says which radar range is usable, the second says how a world distance becomes a mini-map position, and the third says which tank counts as the local one. Each is written inline in the middle of a function that is really about something else. I want to give each rule one home and leave the results untouched.

The range rule is the clearest duplication. `SetDisplay` hides the slot when `!(data->mRadarRadius > 0.0f)`, and `UpdateRadar` uses the same negated comparison on its own `mRadarRadius` to decide whether to log. The odd form is deliberate, because a NaN range fails `r > 0` and is therefore rejected, whereas `r <= 0` would let it through. Only the check in `SetDisplay` explains this, so someone could tidy the other one and the log would then miss a range that hides the icons. A single predicate, `IsUsableRange`, carries the explanation and serves both places.

The position rule repeats `mMiniRadius * (d * axis / mRadarRadius)` for x and for z. I move the clamp and the scaling into `IconPosition`, which takes the record and returns the local position, with the scaling in one small lambda applied to both components. The order of the float operations stays exactly as it is. Computing a common factor such as `mMiniRadius * d / mRadarRadius` first would be shorter, but it could round differently in the last bit, and a refactor should not move icons even by that much.

Two inputs show that the placement holds. With a range of 100, a mini radius of 50 and a tank 40 units away along world x, the present lines give d = 40 and x = 50 * (40 * 1 / 100) = 20. With the tank 300 units away, d is clamped to 100 and x is 50. `IconPosition` takes the same steps and gives (20, 0, 0) and (50, 0, 0). A range of 0 never reaches it, since `SetDisplay` returns first. That matters, because the division would otherwise yield NaN.

The local tank pass in `UpdateTank` mixes a search with two effects. The loop skips entries that are absent, not local or without a scene object, then assigns `centre`, perhaps turns `mSelf`, and breaks. A reader has to follow the `continue` and the `break` to see that this happens for at most one tank. I split the search out as `FindLocalTank`, which returns the first matching entry or an empty `Ref`. The centre then becomes a `const` value, and turning the marker becomes a plain condition on `local && mSelf`.

The edge cases of that search have to survive. If the list holds a local tank without a scene object followed by one that has it, the present loop skips the first and uses the second, and `FindLocalTank` does the same because all three conditions sit in its `if`. If no entry matches, the present code leaves `centre` at (0, 0, 0) and does not touch the marker. The new code picks `glm::vec3(0.0f)` and skips the rotation, because `local` tests false. The comment about the separate pass therefore stays true.

I considered calling `TankActorManager::GetLocalPlayer` instead of writing a search. It is documented as returning the first stored tank flagged local and present, which sounds close, but whether present includes having a scene object still has to be checked. It would also go back to the registry when `UpdateTank` already has a snapshot in `mTanks`. Searching the snapshot keeps the exact condition and avoids both questions.

For the marker's angle I use `engine::HeadingToDegrees`, which the rotation header defines as `heading * 180.0f / kPi`. The present expression negates the hull angle first and then multiplies and divides in that same order, so passing `-local->HullAngle()` gives the identical float. A hull angle of pi / 2 still turns the marker by -90 degrees about z. The multiplication by 180 is thus no longer spelled out by hand next to a helper made for it.

The helpers go into the anonymous namespace beside `Show`, since they need nothing from the private parts of the classes and no other file has to know about them. I do not merge the local pass into the loop that builds the records. The offsets need the centre before the first record is made, and the local tank can stand anywhere in the list.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are the two distances above, a range of 0 and a NaN range that both hide the slot and log a single error over several frames, and a local tank placed last in the list that still supplies the centre. A case with no local tank should check that offsets are measured from the world origin and that the marker keeps its rotation. All of these should pass both before and after the change.

@@ -21,23 +21,42 @@
     if (sprite) sprite->GetGameObject().SetActive(show);
 }
 
+// Whether distances can be scaled by this range.
+// NOTE: r > 0 is false for NaN too; a range of 0 would place the icon at NaN.
+bool IsUsableRange(float radarRadius) {
+    return radarRadius > 0.0f;
+}
+
+// The icon's local position for a record with a usable range. Clamping the distance puts a
+// farther tank on the rim. With a range of 100 and a mini radius of 50, a tank 40 units away
+// along world x lands at x = 50 * 40 / 100 = 20, and one 300 away at x = 50.
+glm::vec3 IconPosition(const UIRadarTankData& data) {
+    const float d = data.mDistance > data.mRadarRadius ? data.mRadarRadius : data.mDistance;
+    const auto toMini = [&data, d](float axis) {
+        return data.mMiniRadius * (d * axis / data.mRadarRadius);
+    };
+    return {toMini(data.mNormalizeV.x), toMini(data.mNormalizeV.z), 0.0f};
+}
+
+// The first tank of the list that is the player's own and has a scene object; empty if none is.
+engine::Ref<world::ITankActor> FindLocalTank(
+    const std::vector<engine::Ref<world::ITankActor>>& tanks) {
+    for (const engine::Ref<world::ITankActor>& tank : tanks) {
+        if (tank && tank->IsLocalPlayer() && tank->GetSceneObject()) return tank;
+    }
+    return {};
+}
+
 }  // namespace
 
 void UIRadarTank::SetDisplay(const UIRadarTankData* data) {
-    // NOTE: !(r > 0) also catches NaN; a range of 0 would place the icon at NaN.
-    if (!data || !(data->mRadarRadius > 0.0f)) {
+    if (!data || !IsUsableRange(data->mRadarRadius)) {
         GetGameObject().SetActive(false);
         return;
     }
     GetGameObject().SetActive(true);
     mHandleID = data->mHandleID;
-    // Clamping the distance puts a farther tank on the rim. With a range of 100 and a mini radius
-    // of 50, a tank 40 units away along world x lands at x = 50 * 40 / 100 = 20, and one 300 away
-    // at x = 50.
-    const float d = data->mDistance > data->mRadarRadius ? data->mRadarRadius : data->mDistance;
-    const glm::vec3& dir = data->mNormalizeV;
-    GetTransform().SetLocalPosition({data->mMiniRadius * (d * dir.x / data->mRadarRadius),
-                                     data->mMiniRadius * (d * dir.z / data->mRadarRadius), 0.0f});
+    GetTransform().SetLocalPosition(IconPosition(*data));
     Show(mRadarTankIconInSide, !data->mIsOutRadar);
     Show(mRadarTankIconOutSide, data->mIsOutRadar);
 }
@@ -53,17 +72,13 @@
     // The local tank is found in a pass of its own because the offsets below need the centre,
     // wherever that tank stands in the list. If none is found, the centre stays at the world
     // origin and the own marker keeps its rotation.
-    glm::vec3 centre{0.0f};
-    for (const engine::Ref<world::ITankActor>& tank : mTanks) {
-        if (!tank || !tank->IsLocalPlayer() || !tank->GetSceneObject()) continue;
-        centre = tank->GetTransform().Position();
-        if (mSelf) {
-            // The hull angle is converted from radians to degrees and negated, so an angle of pi /
-            // 2 turns the marker by -90 degrees about z.
-            mSelf->GetTransform().SetRotation(
-                engine::AngleAxis(-tank->HullAngle() * 180.0f / engine::kPi, {0.0f, 0.0f, 1.0f}));
-        }
-        break;
+    const engine::Ref<world::ITankActor> local = FindLocalTank(mTanks);
+    const glm::vec3 centre = local ? local->GetTransform().Position() : glm::vec3(0.0f);
+    if (local && mSelf) {
+        // The hull angle is negated and converted from radians to degrees, so an angle of pi / 2
+        // turns the marker by -90 degrees about z.
+        mSelf->GetTransform().SetRotation(engine::AngleAxis(
+            engine::HeadingToDegrees(-local->HullAngle()), {0.0f, 0.0f, 1.0f}));
     }
 
     mGameRadarTankDataList.clear();
@@ -90,7 +105,7 @@
 void UIRadar::UpdateRadar() {
     // This runs every frame, so the flag limits the error to one line for the component's life.
     // The slots still get their records, and SetDisplay hides them for such a range.
-    if (!(mRadarRadius > 0.0f) && !mLoggedBadRadius) {
+    if (!IsUsableRange(mRadarRadius) && !mLoggedBadRadius) {
         mLoggedBadRadius = true;
         engine::Log::Error(kTag, "Invalid Radar Radius|{}", mRadarRadius);
     }
